The quick search should keep to the condition its caller sets through FilterOn and Filter, but two paths ignore it. When the window opens again it brings back the last search under whatever condition applied at that time, so it can list companies the present caller excludes, or hide ones it admits. A lookup by number after "/" drops the condition and can return an excluded company. Both should respect the present caller's condition, with the hit count and the selected record matching the list shown. Reopening under an unchanged condition should behave as it does today.

The caller's condition reaches the table in RunSearch, where suffix joins Filter to the search condition with "  .and. " whenever FilterOn is greater than 0. An empty box leaves Filter alone as the query. Those paths are right. The condition gets lost in two others: restoreLastSearch when it finds kept hits, and the branch of RunSearch that handles a text starting with "/".

In restoreLastSearch, a stored COUNT above 0 leads to m_table.setQuery with the stored QUERY text exactly as it was written. FormClose takes that text from m_table.query(), so it holds the search condition and, joined to it, the condition of whichever caller the search was run under. Nothing in the restore path looks at FilterOn or Filter. Only the branch for a COUNT of 0 or less does.

This goes wrong in both directions. Suppose the stored QUERY is "ABC" $ ZNM65 with COUNT 5 and RECNO 40, and the next caller sets FilterOn to 1 and Filter to ZNC06 = "1". Today the table gets "ABC" $ ZNM65 alone, m_count is 5 and record 40 becomes current, even if its ZNC06 is "2". The user can then probably accept a company that the caller has ruled out.

In the other direction, the stored QUERY is "ABC" $ ZNM65  .and. ZNC06 = "1" and the next caller sets no condition. The list is still limited by ZNC06, although nobody asks for that any more. The user sees too few hits and has no hint why, until a new search is run.

The number branch has a simpler fault. It calls m_table.setQuery(QString()) before it seeks, so a company outside the condition passes the checks on seek, deleted and ZNM05, and Choose() runs on it. When the number does not exist, the cleared query also stays on the table, and the refreshed grid then lists companies that the caller excludes.

To restore correctly I have to separate the search from the condition it ran under. The plainest way is for FormClose to write the condition beside QUERY, under a further key FILTER in the same section. QUERY, COUNT, ORDER and RECNO keep their names and meaning, so values stored already can still be read. On the next show I take the stored condition off the end of QUERY and join the present one in its place.

I considered simply adding the present condition to the stored QUERY. That repairs the first direction but not the second, because the previous caller's condition would remain and the conditions would pile up from show to show. Dropping the stored search whenever a condition is set would be safe too, but it throws away the last hits in exactly the case where they only need narrowing. Keeping the bare search condition in a member would also work, but it means altering the class declaration for something that two stored texts already tell.

Stored values from before have no FILTER, which reads as an empty text. If such a QUERY already ends with the present condition, I take that off as well before joining it again, so the condition does not appear twice. If it ends with some other caller's condition, that one cannot be recognised and stays until the next search. This errs towards too few hits, never towards an excluded company.

Replacing the query makes the stored COUNT wrong, so m_count has to be taken again whenever the new text differs from the stored one. In the first example, if two of the five hits have ZNC06 = "1", the table gets "ABC" $ ZNM65  .and. ZNC06 = "1" and m_count becomes 2. In the second example the query becomes "ABC" $ ZNM65 and the count covers all its hits. If nothing is left, I treat it like a stored count of 0: the list shows everything that the caller's condition admits, placed at its last record.

The position needs the same care. TxCursor declares that go makes a record current whether or not the query lets it through, so a successful go(40) proves nothing once the condition has changed. I walk the hits from the top and stop at the stored record number. If the walk does not meet it, the first hit becomes current. In the first example record 40 is not met, so an excluded record is never left current. If record 40 does satisfy the condition, the user gets the old place back.

That walk costs up to one pass over the hits, about the order of work that count() may need with a query set. It runs only when the query text has changed and hits remain, and I put it inside a BlockRead, so that the moves can share one look at other users' changes. When the condition is the same as last time, taking it off and joining it again gives the identical text. The existing go and goTop line then runs as before, and no extra count is made.

For the number lookup I set the caller's condition where the query is cleared today. TxCursor describes seek as one of the moves over the records let through, so an excluded number should no longer be found, and the existing message about a missing number appears. After a miss the grid stays within the condition as well. With FilterOn at 0 the query is empty there, exactly as now. That seek honours the query on a real table is the one assumption a test should confirm.

Since three places now need the same reading of FilterOn and Filter, I put it in one helper that also trims the text. The trimming matters because an INI read may drop outer blanks, and the stored condition must still match the end of QUERY. A side effect is that FilterOn above 0 with a blank Filter counts as no condition, where today it leaves a dangling .and. behind the search. The order of the parts and the joining text stay as they are, so an ordinary search builds the same query as before.

Tests should store a search without a condition, reopen with one, and check the query, the count and that the current record satisfies it. The reverse case should give back the full set of hits, and a reopening under the same condition should keep both query and record. Another case should narrow the stored search to no hits, and two more should look up an excluded and an admitted number after "/". The existing tests that call RunSearch() directly need no change in how they call it, and the duplicate list uses only Columns(), which is not involved.

@@ -4,7 +4,9 @@
  * fields, counts the hits and refreshes the grid; Choose copies the current record into the result
  * members and accepts. The grid, the sort box and the search share m_table, so its order, filter
  * and position are set before the grid is refreshed. FormClose stores these with the text and the
- * hit count, and restoreLastSearch brings them back on the next show.
+ * hit count, and restoreLastSearch brings them back on the next show. The caller's condition is
+ * stored beside the filter, because the next caller may set another one: the restored search, like
+ * every new one, runs under the condition of the present caller.
  */
 #include "company/card/TFormCorpSeek.h"
 
@@ -44,6 +46,40 @@
 // xQuoted(text) followed by " $ ZNM66", which is true where ZNM66 contains the text.
 QString corpContains(const QString& text, const char* field) {
     return xQuoted(text) + QStringLiteral(" $ ") + QLatin1String(field);
+}
+
+// Stands between a search condition and the caller's condition.
+const QString kCorpAnd = QStringLiteral("  .and. ");
+
+// The caller's condition, empty when there is none. Trimmed, because the INI file may drop outer
+// blanks and the stored text must still match the end of the stored query.
+QString corpLimit(int filterOn, const QString& filter) {
+    return filterOn > 0 ? filter.trimmed() : QString();
+}
+
+// Joins a search condition and the caller's condition; either may be empty.
+QString corpWithin(const QString& condition, const QString& limit) {
+    if (limit.isEmpty()) return condition;
+    if (condition.isEmpty()) return limit;
+    return condition + kCorpAnd + limit;
+}
+
+// The reverse of corpWithin: the search condition alone. A query that does not end with the limit
+// comes back whole.
+QString corpWithout(const QString& query, const QString& limit) {
+    if (limit.isEmpty()) return query;
+    if (query == limit) return QString();
+    const QString suffix = kCorpAnd + limit;
+    return query.endsWith(suffix) ? query.chopped(suffix.size()) : query;
+}
+
+// Makes the record current if the query lets it through. go() alone would also accept a record
+// that the query excludes, so the hits are walked from the top.
+bool corpGoToHit(qb::tables::DataSet& table, qint64 rec) {
+    qb::kit::BlockRead block(table);
+    for (table.goTop(); !table.eof(); table.skip(1))
+        if (table.recNo() == rec) return true;
+    return false;
 }
 
 } // namespace
@@ -175,20 +211,42 @@
 }
 
 void TFormCorpSeek::restoreLastSearch() {
+    const QString limit = corpLimit(FilterOn, Filter);
+    // The list without a search: what the caller's condition allows, placed at its last record.
+    const auto showUnsearched = [&] {
+        m_count = 0;
+        m_table.setQuery(limit);
+        m_table.goBottom();
+    };
     m_count = xStrToInt(corpSeekStored(QStringLiteral("COUNT")));
-    // No hits were kept, as after a lookup by number, so the old query is not applied again. The
-    // list shows what the caller's filter allows, placed at its last record.
+    // No hits were kept, as after a lookup by number, so the old query is not applied again.
     if (m_count <= 0) {
-        m_table.setQuery(FilterOn > 0 ? Filter : QString());
-        m_table.goBottom();
+        showUnsearched();
         return;
     }
     const int order = xStrToInt(corpSeekStored(QStringLiteral("ORDER")));
     // Order numbers start at 1. A stored 5 on a table with four tags is ignored, and the order
     // from applyOrder stays.
     if (order > 0 && order <= m_table.tagCount()) m_table.setOrder(order);
-    m_table.setQuery(corpSeekStored(QStringLiteral("QUERY")));
+    // The stored query ends with the condition of the caller of that time; the present one takes
+    // its place. A query stored without FILTER may end with the present condition already, which
+    // is taken off too so that it is not joined twice.
+    const QString stored = corpSeekStored(QStringLiteral("QUERY"));
+    const QString search = corpWithout(stored, corpSeekStored(QStringLiteral("FILTER")));
+    const QString query = corpWithin(corpWithout(search, limit), limit);
+    m_table.setQuery(query);
     const qint64 rec = xStrToInt(corpSeekStored(QStringLiteral("RECNO")));
+    if (query != stored) {
+        // Another condition lets other records through: the stored count no longer holds, and the
+        // stored record may not be among the hits.
+        m_count = m_table.count();
+        if (m_count <= 0) {
+            showUnsearched();
+            return;
+        }
+        if (rec <= 0 || !corpGoToHit(m_table, rec)) m_table.goTop();
+        return;
+    }
     // The position comes last, once order and filter are in force. A missing record number, a
     // failed go() and the end of the table all lead to the first record.
     if (rec <= 0 || !m_table.go(rec) || m_table.eof()) m_table.goTop();
@@ -201,16 +259,15 @@
     // Set again because a lookup by number or a restored search may have left another order on the
     // table.
     applyOrder();
-    const bool fixed = FilterOn > 0;
-    const QString suffix = fixed ? QStringLiteral("  .and. ") + Filter : QString();
+    const QString limit = corpLimit(FilterOn, Filter);
     // If the box is empty this filter remains, and the list shows all that the caller's condition
     // admits.
-    m_table.setQuery(fixed ? Filter : QString());
+    m_table.setQuery(limit);
     const QString t = xTrim(EditSeek->Text());
     // Each call replaces the filter of the one before instead of narrowing it, so the caller's
     // condition has to be added every time.
     const auto query = [&](const QString& condition) {
-        m_table.setQuery(condition + suffix);
+        m_table.setQuery(corpWithin(condition, limit));
         return m_table.count();
     };
     if (!t.isEmpty()) {
@@ -226,9 +283,11 @@
             // For "/123" the part after the slash, "123", goes through CorpNo to become the key.
             // This branch returns on its own and skips the counting at the end.
             if (bare.startsWith(QLatin1Char('/'))) {
-                // A number: that company or nothing; the hit count is not kept.
+                // A number: that company or nothing; the hit count is not kept. A company that the
+                // caller's condition excludes counts as not found, and the list left after a miss
+                // stays within the condition.
                 const QString number = qb::company::CorpRecords::CorpNo(bare.mid(1));
-                m_table.setQuery(QString());
+                m_table.setQuery(limit);
                 // seek() works along the active order, so the number index is needed here whatever
                 // the sort box says.
                 m_table.setOrderTag(QStringLiteral("ZNM05"));
@@ -277,6 +336,8 @@
     if (m_table.active()) {
         xWriteString(kCorpSeekKey, QStringLiteral("ORDER"), QString::number(m_table.order()));
         xWriteString(kCorpSeekKey, QStringLiteral("QUERY"), m_table.query());
+        // The part of QUERY that belongs to this caller, so that the next show can replace it.
+        xWriteString(kCorpSeekKey, QStringLiteral("FILTER"), corpLimit(FilterOn, Filter));
         xWriteString(kCorpSeekKey, QStringLiteral("COUNT"), QString::number(m_count));
         xWriteString(kCorpSeekKey, QStringLiteral("SDATA"), EditSeek->Text());
         // 0 at the end of the table tells restoreLastSearch that there is no position to return
